The mail desk benchmark promises that every key stays under one 50 ms screen refresh, but it judges only the average over a whole run. A single long freeze among thousands of quick keys passes unnoticed. A run in which the viewer or composer leaves before it has worked through the scripted keys can pass as well, with a meaningless figure. The verdict should rest on the slowest single key and on a completed run. The output should also show how the times spread and whether keys get slower towards the end, so that a failure can be traced.

The benchmark takes two timestamps per run. `next_key` stores `body_start` when it hands over the first generated key, and `body_end` when the program asks for the first key after the generated ones. `ms_per_key` divides the difference by `script.body`, and the three results are compared with `kRefreshMs`. What gets checked is therefore the mean, while the success text says "every key under one screen refresh". These are different claims, and only the weaker one is tested.

The gap is widest where it matters most. Suppose that in the composer run 31998 keys take 0.1 ms each and one key takes 400 ms. The total is about 3600 ms, so `type_ms` comes out near 0.11 and passes easily, although the user would have watched the editor freeze for almost half a second. In the paging run, 29 keys at 1 ms and one at 900 ms average about 31 ms, which also passes. With the new lines the slowest values are 400 and 900, so both runs fail.

There is a second hole in the same place. `body_end` is set only when the program asks for a key after the last generated one. If the viewer left after the twentieth PgDn and asked for nothing more, `body_end` would keep its default value, the epoch of the clock. Subtracting a real `body_start` from that normally gives a large negative duration, and a negative number is below 50. The benchmark would accept a run that never got through its script.

Both problems have the same cause: the script remembers only its two ends. I want it to remember each generated key. The program asks for its next key once it has dealt with the previous one, so the time between two requests is the cost of a key. `next_key` is already called at exactly those moments, so no new hook is needed.

For the recording I replace the two time points with one, `last`, and a vector `key_ms`. A call that lies between the first generated key and the first key after them reads the clock once. If a generated key was handed over before, its time is stored, and then `last` moves to the same reading. Because one reading closes one interval and opens the next, the intervals join without gaps, and their sum is the same span the old code measured, apart from rounding. The mean keeps its meaning.

The keys in `head` and `tail` stay untimed, as they are today. In the composer these fill in the form and answer the closing questions, and they are not what the benchmark is about. The first request after the body does read the clock, since it ends the interval of the last generated key. `at` goes up on every call, so that moment comes once per script.

The measuring itself must not cause the spikes it looks for. A vector that grows by doubling would copy its contents in the middle of the composer run, so `run_script` reserves room for `body` entries up front. What remains per key is one clock reading and one store, which is negligible against a limit of 50 ms.

For the evaluation, I considered judging by the 99th percentile, because it forgives an unlucky scheduling delay. With 31999 keys, though, that would allow about 320 slow ones, and the success text would still be untrue. The text and the head comment state a limit per key, so I hold the slowest key to it. The price is that a heavily loaded machine can in principle fail a run through no fault of the program. I accept that, and make the report good enough to recognise such a case.

That is why the report gives more than a verdict. Next to the mean come the median, the time that 99 in 100 keys stay within, and the slowest key with its place in the run. When keys reach the limit, their number is printed too. One late key at an arbitrary position suggests a disturbance from outside, whereas hundreds of them near the end suggest a real cost in the program.

The means by quarter answer a question the single mean hides: whether a key gets more expensive as the text grows. In the composer the buffer fills during the run, so a cost that depends on its length would show as four rising figures. For 31999 keys the quarters end at 7999, 15999, 23999 and 31999, so integer division loses no key. For the 30 keys of the paging run they end at 7, 15, 22 and 30, so none is empty.

The percentile uses the nearest-rank rule on a sorted copy. For 30 keys the median is the 15th value and the 99th percentile is the 30th, which is the slowest one; that is honest for so small a sample. For 450 keys the 99th percentile is the 446th value. The sorting comes after the loops that need the keys in their order, since the position of the slowest key and the quarters would otherwise be lost.

An incomplete run is recognised by comparing the number of recorded times with `script.body`. `take_timing` returns early then, so no statistics are computed from a partial or empty vector. In the case of the viewer that leaves after the twentieth PgDn, 19 times are recorded, because nothing closed the twentieth interval. The report says that only 19 of 30 keys were timed, and `in_time` is false, where the present comparison would be true.

The existing output should stay recognisable. The three summary lines keep their labels, their column positions and their keys per second for a completed run, and the additional figures follow on indented lines below each. The line about 1000 unchanged flushes and the condition that they send 0 bytes stay as they are. The verdict becomes stricter and nowhere looser: if the slowest key is under 50 ms, the mean is as well. The head comment has to say that the limit applies to each single key and that the script must be worked through.

A check of this change should pin down two things. With a deliberate pause of more than 50 ms in one key handler, the verdict has to be "NOT OK", and the report should name the position of that key while the median stays low. With a viewer that is made to leave early, the verdict has to be "NOT OK" again, with the count of timed keys in place of a speed. For an undisturbed run I expect the verdict to remain ok, since a key probably costs far less than the limit, but the slowest values still have to be looked at on a real machine.

@@ -3,17 +3,20 @@
 //
 // A 30000-byte received text is opened with READ NEW and paged to its end
 // (PgDn, then Down line by line back at the top and through to the end);
-// then the composer's 32000-byte editor is typed full.  Each must stay
-// under one screen refresh (50 ms) per key; afterwards an unchanged screen
-// sends nothing.
+// then the composer's 32000-byte editor is typed full.  Every key is timed
+// by itself: the slowest one of each run must stay under one screen refresh
+// (50 ms), and a run that ends before its script does has failed.
+// Afterwards an unchanged screen sends nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "kit/kit.h"
@@ -42,7 +45,8 @@
   std::string tail;   // and these to finish
   int at = 0;
   int delivered = 0;
-  Clock::time_point body_start, body_end;
+  Clock::time_point last;       // when the generated key being timed was handed over
+  std::vector<double> key_ms;   // what each generated key took, in their order
 };
 Script script;
 
@@ -52,14 +56,19 @@
   Script& s = script;
   int head = int(s.head.size());
   int code;
+  // A key is asked for when the one before it is done with: one reading of
+  // the clock ends the time of that key and starts the time of this one.
+  if (s.at >= head && s.at <= head + s.body) {
+    Clock::time_point now = Clock::now();
+    if (s.at > head) s.key_ms.push_back(std::chrono::duration<double, std::milli>(now - s.last).count());
+    s.last = now;
+  }
   if (s.at < head) {
     code = code_at(s.head, s.at);
   } else if (s.at < head + s.body) {
     int i = s.at - head;
-    if (i == 0) s.body_start = Clock::now();
     code = s.body_key ? s.body_key : (i % 64 == 63 ? kKeyEnter : 'a' + i % 26);
   } else {
-    if (s.at == head + s.body) s.body_end = Clock::now();
     int t = s.at - head - s.body;
     code = t < int(s.tail.size()) ? code_at(s.tail, t) : kKeyEsc;
   }
@@ -78,11 +87,72 @@
   script.body = body;
   script.body_key = body_key;
   script.tail = tail;
-}
-
-double ms_per_key() {
-  double ms = std::chrono::duration<double, std::milli>(script.body_end - script.body_start).count();
-  return ms / script.body;
+  script.key_ms.reserve(size_t(body));   // no growing while keys are timed
+}
+
+constexpr int kQuarters = 4;
+
+// What the generated keys of one script took, in milliseconds.
+struct Timing {
+  int scripted = 0;      // keys the script had
+  int timed = 0;         // keys the program got done with; fewer: the rest is not filled
+  double mean = 0, median = 0, p99 = 0, slowest = 0;
+  int slowest_key = 0;   // its place in the run, from 1
+  int late = 0;          // keys that took a screen refresh or longer
+  double quarter[kQuarters] = {};   // the mean of each quarter of the run
+};
+
+// The time that `percent` of the sorted times stay within.
+double percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of the script that has just run.
+Timing take_timing() {
+  std::vector<double> times = script.key_ms;
+  Timing t;
+  t.scripted = script.body;
+  t.timed = int(times.size());
+  if (t.timed < t.scripted) return t;
+  double total = 0;
+  for (int q = 0; q < kQuarters; q++) {
+    int from = t.timed * q / kQuarters;
+    int to = t.timed * (q + 1) / kQuarters;
+    double sum = 0;
+    for (int i = from; i < to; i++) {
+      double ms = times[size_t(i)];
+      sum += ms;
+      if (ms >= kRefreshMs) t.late++;
+      if (ms > t.slowest) {
+        t.slowest = ms;
+        t.slowest_key = i + 1;
+      }
+    }
+    t.quarter[q] = sum / (to - from);
+    total += sum;
+  }
+  t.mean = total / t.timed;
+  std::sort(times.begin(), times.end());   // the order of the keys is needed no more
+  t.median = percentile(times, 50);
+  t.p99 = percentile(times, 99);
+  return t;
+}
+
+bool in_time(const Timing& t) { return t.timed == t.scripted && t.slowest < kRefreshMs; }
+
+void report(const char* what, const Timing& t) {
+  if (t.timed < t.scripted) {
+    printf("%-26s ended early: only %d of %d keys timed\n", what, t.timed, t.scripted);
+    return;
+  }
+  printf("%-26s %8.0f keys/s (%.3f ms a key)\n", what, 1000.0 / t.mean, t.mean);
+  printf("  median %.3f ms, 99 in 100 within %.3f ms, slowest %.3f ms (key %d)\n", t.median, t.p99,
+         t.slowest, t.slowest_key);
+  printf("  by quarters of the run:");
+  for (double ms : t.quarter) printf(" %.3f", ms);
+  printf(" ms a key\n");
+  if (t.late > 0) printf("  keys of a screen refresh or longer: %d\n", t.late);
 }
 
 // One unread mail whose text the viewer gets as 30000 bytes.
@@ -143,15 +213,15 @@
   // with BROWSE, Down through every line.
   run_script("", 30, kKeyPgDn, "");
   read_one_by_one(kModeNew);
-  double page_ms = ms_per_key();
+  Timing page = take_timing();
   run_script("", 450, kKeyDown, "");
   read_one_by_one(kModeRead);
-  double line_ms = ms_per_key();
+  Timing line = take_timing();
 
   // The composer: To, Subject, no file, the text, Esc, not sent.
   run_script("BOB\rBench\r\r", kTyped, 0, "\x1bny");
   compose_new(kComposeMail);
-  double type_ms = ms_per_key();
+  Timing type = take_timing();
 
   presenter_flush();
   long before = file_size(terminal);
@@ -159,11 +229,11 @@
   long unchanged = file_size(terminal) - before;
   presenter_close();
 
-  printf("viewer PgDn to the end     %8.0f keys/s (%.3f ms a key)\n", 1000.0 / page_ms, page_ms);
-  printf("viewer Down line by line   %8.0f keys/s (%.3f ms a key)\n", 1000.0 / line_ms, line_ms);
-  printf("composer, 31999 keys typed %8.0f keys/s (%.3f ms a key)\n", 1000.0 / type_ms, type_ms);
+  report("viewer PgDn to the end", page);
+  report("viewer Down line by line", line);
+  report("composer, 31999 keys typed", type);
   printf("1000 unchanged flushes     %8ld bytes\n", unchanged);
-  bool ok = page_ms < kRefreshMs && line_ms < kRefreshMs && type_ms < kRefreshMs && unchanged == 0;
+  bool ok = in_time(page) && in_time(line) && in_time(type) && unchanged == 0;
   printf("%s\n", ok ? "ok: every key under one screen refresh; nothing sent for an unchanged screen" : "NOT OK");
   std::string cleanup = std::string("rm -rf ") + dir;
   if (system(cleanup.c_str()) != 0) return 1;
